The trade and post-signal steps in the engine are hard to review. Between one tracker call and the next they also work out the mid, the cumulative delta including the current trade, the price bar, the bid-side event rates and the spread figures, each with its own rule for missing data. One comment even calls both prices behind the mid bids.

Please rework these steps so that the feeding sequence reads as a sequence, and the rules for those five inputs can be read on their own. The trackers must receive the same values, in the same order, as today.

The two functions I am changing, feed_trade_trackers and feed_post_signal_trackers, do two jobs at once. They hand values to trackers in a fixed order, and they also work out some of those values on the spot. The second job is where the subtle rules are: truncation, wrapping, missing trackers and a missing book. Today these rules sit between the calls, so I have to separate them mentally each time I check either the order or the arithmetic.

The mid is the clearest case. The present code tests that best_bid and best_ask are both positive, widens both to 128 bits, halves the sum and narrows the result, all inside the block that feeds the spread tracker. Its comment speaks of "bids of 100 and 102", although one of the two prices is the ask. The rule is sound, but it is described wrongly and buried in the step that uses it.

The cumulative delta has a timing constraint as well as an arithmetic one. The accumulator has not taken the trade yet, so in.trade_delta is added with wrapping_add, and a missing accumulator counts as 0. The volatility bar needs a maximum, a minimum and four casts to double. The bid rates need a fallback when there is no book event tracker. None of these is long, but together they break up what should be a plain run of get_or_create calls.

After the signal step, spread_bps starts at 0 and is overwritten inside an if, and that same if contains a second if which feeds the decomposition. The variable then outlives both blocks, because the regime tracker needs it at the end. The realised spread is read with a bare lag of 10. A reader has to follow the nesting to see that a missing spread tracker means a zero spread and no decomposition sample.

I therefore give each of the five derivations a small function in an anonymous namespace ahead of the feeding steps: truncated_mid, cumulative_delta_including, two_point_bar, bid_rates_or_zero and spread_readings. Each takes only what it needs and changes no tracker. The feeding functions keep the calls, their order and the conditions that decide whether a tracker is fed.

Another route would be to cut the long function into groups that each feed several trackers. I decide against it because the groups would hide the order, and the instrument's tracker struct documents its members in the order they are fed. It would also leave the rules mixed with the calls, only in smaller pieces. Private methods on Engine would need the header to change, although none of these derivations needs access to the engine itself.

Extending TradeInputs is tempting too, since it already holds per-trade quantities. However, the mid depends on the book, the rates depend on another tracker, and the spread figures belong to the post-signal step. That struct describes one classified trade, and I would rather not load it with unrelated state. File-local functions keep the change within the one place that uses them.

For the mid, truncated_mid returns an optional, so the "both positive" condition and the value travel together. With a bid of 100 and an ask of 101, the present lines compute 201 / 2 and feed a mid of 100. The new function returns 100 and the same on_trade call receives it. With a bid of 100 and an ask of 0, the present condition is false, and the new function returns std::nullopt, so the spread tracker is neither created nor fed in either version.

The negated condition deserves care. The present test is best_bid > 0 && best_ask > 0, so the early return must use best_bid <= 0 || best_ask <= 0, with zero on the rejecting side. The 128-bit sum stays as well: two prices near the signed 64-bit maximum would overflow a plain sum, while their halved sum still fits in 64 bits.

For the bar, a previous price of 100 and a trade at 98 give open 100, high 100, low 98 and close 98 under the present lines. two_point_bar returns exactly those four numbers. It still compares the prices as integers before casting, so very large prices are not ordered after a lossy conversion. When both prices are equal, all four fields hold the same value, as they do now.

For the delta, if the accumulator holds 40 and the trade contributes -5, the pattern detector receives 35 before and after. Without an accumulator it receives -5. I pass state.accumulator.get(), which gives nullptr when there is none, and I keep wrapping_add so that overflow remains defined. The call has to stay where it is, ahead of the accumulator taking the trade, and its comment now states that requirement as part of the rule.

spread_readings returns zeros when there is no spread tracker. This lets the outer if disappear: with both readings at 0, the test for a positive effective or realised spread fails, so the decomposition is still not fed, and the regime tracker still gets a spread of 0. The readings are stored as doubles because both consumers take doubles. The comparison with zero gives the same answer after the conversion, since a nonzero 64-bit integer never becomes 0.0 and keeps its sign.

The lag of 10 becomes kRealisedSpreadLag, with the same value. The quoted spread stays inline in the post-signal step, because it is used once and its only special case is a missing book. The new functions use std::optional directly, so I include its header, and I include cstdint for the integer types, instead of relying on the engine header to bring them in.

Since nothing is meant to change for callers, tests should go through the engine and compare what the trackers report. The useful cases are a bid and ask with an odd sum, a book with one empty side, a first trade without an accumulator, a falling trade price, and a post-signal step without a spread tracker. A case where only one of the two spread readings is positive would also pin down the decomposition condition.

@@ -1,6 +1,9 @@
 // Feeding the microstructure trackers from the event pipeline: what each tracker receives, at
-// which step, and when it is created.
+// which step, and when it is created. The inputs that take a rule of their own are worked out by
+// the functions ahead of the feeding steps.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/spread_bps.h"
 #include "core/trade_inputs.h"
@@ -8,6 +11,65 @@
 #include "support/wrapping.h"
 
 namespace qx {
+
+namespace {
+
+// The realised spread is read for the trade this many trades before the newest.
+constexpr std::uint32_t kRealisedSpreadLag = 10;
+
+// The mid of the best prices, absent unless both are positive. Division truncates: a bid of 100
+// and an ask of 102 give 101, while 100 and 101 give 100.
+std::optional<std::int64_t> truncated_mid(std::int64_t best_bid, std::int64_t best_ask) noexcept {
+    if (best_bid <= 0 || best_ask <= 0) {
+        return std::nullopt;
+    }
+    // Both positive, so the sum fits in 128 bits and the halved value in 64.
+    return static_cast<std::int64_t>(
+        (static_cast<__int128>(best_bid) + static_cast<__int128>(best_ask)) / 2);
+}
+
+// The cumulative delta with a trade the accumulator has not taken yet; call it before it does.
+// No accumulator (nullptr) counts as 0, and the sum wraps on overflow.
+std::int64_t cumulative_delta_including(const AnalyticsAccumulator* accumulator,
+                                        std::int64_t trade_delta) noexcept {
+    return wrapping_add(accumulator ? accumulator->cumulative_delta() : 0, trade_delta);
+}
+
+struct TwoPointBar {
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+};
+
+// The bar from the previous price to this one, e.g. previous 100 and trade 98 give high 100 and
+// low 98.
+TwoPointBar two_point_bar(std::int64_t prev_price, std::int64_t price) noexcept {
+    return {static_cast<double>(prev_price), static_cast<double>(std::max(prev_price, price)),
+            static_cast<double>(std::min(prev_price, price)), static_cast<double>(price)};
+}
+
+// The bid cancel and arrival rates, both 0 without a book event tracker.
+BidRates bid_rates_or_zero(const std::optional<BookEventTracker>& events,
+                           std::uint64_t window_ns) {
+    return events ? events->bid_rates(window_ns) : BidRates{};
+}
+
+struct SpreadReadings {
+    double effective_bps = 0;
+    double realised_bps = 0;
+};
+
+// The spread tracker's current readings, both 0 without a tracker.
+SpreadReadings spread_readings(const std::optional<SpreadTracker>& spread) noexcept {
+    if (!spread) {
+        return {};
+    }
+    return {static_cast<double>(spread->last_effective_spread_bps()),
+            static_cast<double>(spread->realised_spread_bps(kRealisedSpreadLag))};
+}
+
+}  // namespace
 
 // Trackers are allocated on the first event that needs them, whether a book update or a trade.
 InstrumentTrackers& Engine::trackers_for(InstrumentState& state) {
@@ -43,13 +105,10 @@
     const AnalyticsConfig& cfg = analytics_config_;
     InstrumentTrackers& t = trackers_for(state);
 
-    // The mid is kept only when both sides are positive. Division truncates: bids of 100 and 102
-    // give 101, while 100 and 101 give 100.
-    if (best_bid > 0 && best_ask > 0) {
-        // Both positive, so the sum fits in 128 bits and the halved value in 64.
-        const auto mid = static_cast<std::int64_t>(
-            (static_cast<__int128>(best_bid) + static_cast<__int128>(best_ask)) / 2);
-        get_or_create(t.spread, cfg.spread_window).on_trade(trade.price, mid, trade.ts_exchange_ns);
+    // Without a mid the spread tracker is not fed.
+    if (const std::optional<std::int64_t> mid = truncated_mid(best_bid, best_ask)) {
+        get_or_create(t.spread, cfg.spread_window)
+            .on_trade(trade.price, *mid, trade.ts_exchange_ns);
     }
 
     // The classifier is made on the instrument's first trade with a book.
@@ -70,20 +129,14 @@
     if (!t.pattern) {
         t.pattern = std::make_unique<PatternDetector>();
     }
-    // Adds this trade's delta by hand, because the accumulator has not taken the trade yet. The
-    // sum wraps on overflow.
     const std::int64_t cumulative_delta =
-        wrapping_add(state.accumulator ? state.accumulator->cumulative_delta() : 0, in.trade_delta);
+        cumulative_delta_including(state.accumulator.get(), in.trade_delta);
     t.pattern->on_trade(trade.price, trade.size, trade.aggressor, trade.ts_exchange_ns,
                         cumulative_delta, in.buy_qty, in.sell_qty);
 
-    // A two-point bar from the previous price to this one, e.g. previous 100 and trade 98 give
-    // high 100 and low 98.
-    const std::int64_t high = std::max(in.prev_price, trade.price);
-    const std::int64_t low = std::min(in.prev_price, trade.price);
+    const TwoPointBar bar = two_point_bar(in.prev_price, trade.price);
     get_or_create(t.volatility, cfg.volatility_window)
-        .on_bar(static_cast<double>(in.prev_price), static_cast<double>(high),
-                static_cast<double>(low), static_cast<double>(trade.price));
+        .on_bar(bar.open, bar.high, bar.low, bar.close);
     get_or_create(t.noise, cfg.noise_window).on_trade(trade.price, trade.size);
     get_or_create(t.hasbrouck, cfg.hasbrouck_window)
         .on_trade(in.log_return, static_cast<double>(in.signed_size));
@@ -96,9 +149,7 @@
     t.last_trade_ts = trade.ts_exchange_ns;
     get_or_create(t.vol_signature, cfg.vol_signature_window).on_return(in.log_return);
 
-    // Without a book event tracker, the cancel and arrival rates are the default BidRates.
-    const BidRates rates =
-        t.book_events ? t.book_events->bid_rates(cfg.book_event_window_ns) : BidRates{};
+    const BidRates rates = bid_rates_or_zero(t.book_events, cfg.book_event_window_ns);
     get_or_create(t.agent_type, cfg.agent_type_window)
         .on_event(trade.size, rates.cancel_rate, rates.arrival_rate);
 
@@ -118,25 +169,20 @@
 void Engine::feed_post_signal_trackers(InstrumentState& state) {
     const AnalyticsConfig& cfg = analytics_config_;
     InstrumentTrackers& t = trackers_for(state);
-    double spread_bps = 0;
-    if (t.spread) {
-        const std::int64_t eff = t.spread->last_effective_spread_bps();
-        const std::int64_t real = t.spread->realised_spread_bps(10);
-        spread_bps = static_cast<double>(eff);
-        // The decomposition is fed only when the effective or realised spread is positive. The
-        // quoted spread is 0 without a book.
-        if (eff > 0 || real > 0) {
-            const double quoted =
-                state.book ? quoted_spread_bps(state.book->best_bid(), state.book->best_ask())
-                           : 0.0;
-            get_or_create(t.spread_decomposition, cfg.spread_decomposition_window)
-                .on_spread(static_cast<double>(eff), static_cast<double>(real), quoted);
-        }
+    const SpreadReadings spread = spread_readings(t.spread);
+    // The decomposition is fed only when the effective or realised spread is positive, so never
+    // without a spread tracker. The quoted spread is 0 without a book.
+    if (spread.effective_bps > 0 || spread.realised_bps > 0) {
+        const double quoted =
+            state.book ? quoted_spread_bps(state.book->best_bid(), state.book->best_ask()) : 0.0;
+        get_or_create(t.spread_decomposition, cfg.spread_decomposition_window)
+            .on_spread(spread.effective_bps, spread.realised_bps, quoted);
     }
     // A tracker that is missing contributes 0 to the regime inputs.
     const double volatility = t.volatility ? t.volatility->classic_rv() : 0.0;
     const double vpin = t.vpin ? t.vpin->latest_vpin() : 0.0;
-    get_or_create(t.regime, cfg.regime_window).on_metrics(spread_bps, volatility, vpin);
+    get_or_create(t.regime, cfg.regime_window)
+        .on_metrics(spread.effective_bps, volatility, vpin);
 }
 
 }  // namespace qx
